kvtool decode always runs over the whole capture, even when only its beginning is of interest. With a long recording that means waiting for the full read and getting a log far larger than needed, and a memory decoder's map shows only the state at the very end. Please add a `--count N` option that decodes just the first N samples and then ends the log as it would at the end of a capture. N is a whole number from 1; anything else is a usage error. Without the option, decode behaves as it does today. The help should describe it.

The callback that decode hands to the reader creates the decoder at the first chunk, feeds it all `n` samples and returns true every time. It therefore never asks the reader to stop, and the length of the log is decided by the file alone. The `--samples` option helps to find an event in a long capture, but nothing in the option table limits how much of the capture is decoded.

The reader already supports what is needed. The contract of `SampleSink` is that returning false stops the reading without an error, so `read_capture_stream` still reports success and the normal path through `finish()` and `out.close(true, error)` follows. The limit therefore belongs in the callback: it keeps a count of the samples still wanted, feeds no more than that from each chunk, and returns false when the count reaches zero.

I considered limiting the read through `core::ReadOptions`, but that struct has only a rate and channel names, and adding a field would affect every command that reads captures. `read_capture_samples` does take a limit, but it collects the samples in memory, which gives up the constant memory of the streaming path. A starting position would be a different matter: the decoder numbers samples from the first one it is fed, so skipping a prefix would make the `--samples` numbers wrong unless they were shifted. Cutting only the end leaves the numbers correct, so I keep to that.

A limit will rarely fall on a chunk boundary, so the last chunk has to be cut. Take a capture of 100000 samples that arrives as chunks of 65536 and 34464, with `--count 70000`. If that option were simply ignored, the present callback would feed both chunks whole and return true twice. The new one feeds 65536 samples, leaving 4464, and returns true; from the second chunk it feeds 4464, reaches zero and returns false. The decoder has then seen exactly samples 0 to 69999. When N is larger than the capture, the count never reaches zero and the whole file is decoded.

Without the option the count starts at `UINT64_MAX`. No real capture gets there, so each chunk is fed whole and the callback keeps returning true, as now. This avoids a separate flag for whether there is a limit. The minimum is taken as `uint64_t` and then narrowed to `size_t`, which is safe because the result is never larger than `n`.

The value needs strict parsing, since `parse_args` checks only that one is present. `std::from_chars` into an unsigned type accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text, so `10k` is refused instead of being read as 10. Zero is refused too, because a log of no samples is more likely a mistake than a wish. All of these give the same usage error. I check the value before `input_format`, which may look at the first bytes of standard input, so a bad count is reported before any input is touched.

Stopping early has consequences that the help should state. `finish()` treats the stopping point as the end of the samples, so a UART frame or an SPI transfer under way there is logged as cut or still open, and a memory map reflects only the traffic up to that point. For a VCD or CSV, N counts samples at the rate they are read with, just as `--samples` does. Damage beyond the stopping point will probably go unreported, since the reader need not get that far; that seems right for a request about the beginning only.

Tests should pin down that decoding with a count gives the same log as decoding a capture holding only those samples, including a count that ends inside a chunk and one that equals the capture's length. A count beyond the length should match the log without the option. The values `0`, `-1`, `10k`, an empty value and a number past 64 bits should each exit with code 2.

@@ -2,9 +2,14 @@
  * Streams a capture through one protocol decoder into a text log. Options are settled first, then
  * the output is opened and wrapped in a sink; the reader's chunks go to the decoder, which writes
  * its events to that sink. The decoder is created late, because it needs the sample rate that the
- * reader puts in `info`. After the last chunk finish() must run before the output is closed.
+ * reader puts in `info`. After the last chunk, or the one in which --count is reached, finish()
+ * must run before the output is closed.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "core/capture_formats.h"
 #include "decode/log_sink.h"
@@ -44,7 +49,26 @@
     {"--samples", nullptr,
      "begin each line with the sample number where its event starts (the samples as read: "
      "for a VCD or CSV at its rate)"},
+    {"--count", "N",
+     "decode just the first N samples, 1 or more (all of FILE); they are counted as --samples "
+     "numbers them"},
 };
+
+// --count into `count` (left as it is without one); false with a usage error. For an unsigned
+// type from_chars takes digits alone, no sign or space, and refuses a value past 64 bits.
+bool count_option(const Args& args, uint64_t& count, std::string& error) {
+    if (!args.has("--count")) return true;
+    const std::string text = args.get("--count");
+    const char* const end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || stop != end || value == 0) {
+        error = "--count: a whole number of samples, 1 or more";
+        return false;
+    }
+    count = value;
+    return true;
+}
 
 }  // namespace
 
@@ -55,7 +79,9 @@
     "and writes the log the analyser's \" Декодер \" writes: to LOG, or standard output. "
     "The default protocol is i2c. With --samples each line of an event begins with the "
     "number of the sample where the event starts and a space, so the traffic can be found in "
-    "a long capture (render --start, image --at); the header and the memory map have none.\n"
+    "a long capture (render --start, image --at); the header and the memory map have none. "
+    "With --count the log ends after the first N samples as it does at the end of a capture: "
+    "what is under way there is cut short, and a memory map holds the traffic up to there.\n"
     "The lines are taken from a file by name or number with --channels, in the order A, B, "
     "...: kvtool decode -p i2c --channels SCL,SDA powerup.sr",
     protocol_lines};
@@ -78,7 +104,11 @@
     if (!protocol_flags(args, *protocol, protocol_options, error))
         return usage_error(DECODE_USAGE, error);
     core::CaptureFormat format;
-    if (!read_options(args, options, error) || !input_format(args, args.operands[0], format, error))
+    // The samples still to decode. Without --count it starts at a number no capture reaches.
+    uint64_t left = UINT64_MAX;
+    // --count is checked before input_format, which may already look into the input.
+    if (!read_options(args, options, error) || !count_option(args, left, error) ||
+        !input_format(args, args.operands[0], format, error))
         return usage_error(DECODE_USAGE, error);
 
     // Without -o the path is "-", which stands for standard output as it does when typed.
@@ -111,8 +141,12 @@
             // The decoder is made once, at the first chunk, and keeps its state over all later
             // ones, so an event may span two chunks.
             if (decoder == nullptr) make();
-            decoder->feed(s, n);
-            return true;
+            // The chunk in which --count is reached is fed up to there; false then stops the
+            // reading, which is no error.
+            const size_t taken = static_cast<size_t>(std::min<uint64_t>(n, left));
+            decoder->feed(s, taken);
+            left -= taken;
+            return left != 0;
         },
         error);
     print_warnings(info);
